Some replies of the fake album service's two JSON lists cannot be told apart. In a repeating set, a request past the end gets the same answer as an honest request for the last page. An empty picture list looks the same for an unknown sign, a locked album and an album without pictures. Tests therefore cannot check which case a client ran into. Each list reply should carry two response headers: X-Fake-Start, the index its page starts from, and X-Fake-Outcome, a short word for what happened. The JSON bodies must stay exactly as they are.

Both list pages work out a start, possibly move it, and then write the entries and a total. The move happens under `set.repeats()`: when the start has reached `count`, it is replaced by `LastPageStart`. After that assignment the place that was asked for is gone, so nothing in the reply can say that a move took place. This is the information I want to keep.

A concrete case for the album list is a repeating set with `first` 2, `count` 10 and `size` 3. The sign of album 7 gives start 8, and the page holds albums 8 and 9. The sign of album 9 gives start 10, which is moved back to 8, so the page again holds albums 8 and 9 with the same `has_more` and total. Today the two replies are identical. With the new headers both say X-Fake-Start 8, but the first has the outcome "page" and the second "repeated".

The picture list has a similar ambiguity among its empty answers. An unknown sign leaves `count` at 0, a locked album without verification sets it to 0, and an album without pictures has 0 anyway. For these three the body is an empty list with a total of 0. That is right for imitating the service, but a test that expects the locked case would also pass if it had merely misspelled the sign. The outcomes become "unknown-sign", "locked" and "empty" respectively.

I considered putting the extra facts into the JSON `data` object, next to `total`. That would make the fake replies differ from the format that the client is meant to parse, and a client could come to depend on a field that only the fake sends. Response headers keep the body byte for byte the same, and a client that does not look for them should ignore them. The X-Fake prefix also makes it plain that they belong to the test service.

The wording of the outcome depends on the start before it is moved, so I compute it just before the `set.repeats()` branch in both functions. The shared part goes into a helper, `PageOutcome`, which takes the set, the requested start, and the `first` and `count` bounds. It checks for an empty list before it looks at the start. Otherwise a first request to a user without further albums, where start, `first` and `count` are equal, would be called "past-end", or "repeated" in a repeating set, although there is no page to repeat.

The two special causes take precedence over the general ones. In the album list an unknown sign sets the start to `count`, and a repeating set then answers with its last page. I report "unknown-sign" there rather than "repeated", because the bad sign is the reason for the jump, and X-Fake-Start still gives the position that was actually used. In the picture list, an album that is both locked and without pictures reports "locked" when the request is not verified, since the lock is what decides the answer. With verification the same album reports "empty".

X-Fake-Start needs a careful definition for empty pages. For an ordinary set, offset 40 in an open album of 10 pictures gives an empty list with total 10, both now and afterwards. The headers then say 40 and "past-end", so the start is where the reply looked and not the index of an existing picture. A negative offset is already raised to 0 before this point, so the header says 0 for it. For the album list the index counts the home page's albums too, because the start begins at `homeAlbumCount()`. The comment should say so.

The outcome stays a `const char*` to string literals. This avoids a conditional expression that mixes a literal with a `QByteArray`, which can be ambiguous because each may convert to the other. The start is passed to `setHeader` as a `QByteArray`; the method probably takes its values in that form, but its declaration is worth checking.

The function signatures do not change, so the code that routes requests to `AlbumListPage` and `AlbumPictureListPage` keeps compiling. It returns whatever reply these functions build, so the headers should reach the client without further work. The entries, their order, `has_more` and both totals still come from the same expressions.

Tests should compare the two requests from the album example and check that the bodies are equal while the outcomes differ. For pictures, they should cover an unknown sign, a locked album with and without verification, an album without pictures, and an offset past the end in both a repeating and an ordinary set. One check that an unknown sign in a repeating album list gives "unknown-sign" together with the start of the last page would pin down the precedence.

@@ -5,6 +5,10 @@
  * list pages through one album by offset and hides a locked album's pictures unless verified is
  * passed. In a set that repeats, a request past the end of either list is pointed back at its last
  * page rather than answered empty; the login page sets the cookie "verified=1".
+ *
+ * Both JSON lists also carry two headers for the tests, which the body does not repeat:
+ * X-Fake-Start, the index the page starts from, and X-Fake-Outcome, one of "page", "empty",
+ * "past-end", "repeated", "unknown-sign" and "locked".
  */
 #include "fakeservice/AlbumServicePages.h"
 
@@ -71,6 +75,29 @@
     // Example: first 2, count 10, size 3 gives 2 + (7 / 3) * 3 = 8, a last page of albums 8 and 9;
     // when count is not above first it returns first, an empty page.
     return count > first ? first + (count - first - 1) / size * size : first;
+}
+
+// What a list answers to a request for the entries from `start` on, where `start` is the place
+// asked for, before a repeating set moves it. The list holds the entries from first to count - 1.
+const char* PageOutcome(const FakeDataSet& set, qint64 start, qint64 first, qint64 count) {
+    // Checked first: a list without entries has no last page to repeat and no end to pass.
+    if (count <= first) {
+        return "empty";
+    }
+    if (start < count) {
+        return "page";
+    }
+    return set.repeats() ? "repeated" : "past-end";
+}
+
+// A JSON list reply that tells in its headers where its page starts and how it came about. The
+// start is an index into the whole set or album, so the album list counts the home page's albums
+// too; on an empty page it is only the place where the reply looked.
+FakeReply ListReply(const QByteArray& json, qint64 start, const char* outcome) {
+    FakeReply reply = JsonReply(json);
+    reply.setHeader("X-Fake-Start", QByteArray::number(start));
+    reply.setHeader("X-Fake-Outcome", outcome);
+    return reply;
 }
 
 }  // namespace
@@ -120,13 +147,18 @@
     const qint64 first = set.homeAlbumCount();
     const qint64 count = set.albumCount();
     qint64 start = first;
+    bool known = true;
     if (!lastSign.isEmpty()) {
         const int index = set.albumIndexBySign(lastSign);
         // An unknown sign jumps to count, an empty page unless the set repeats; a home-page
         // album's sign is raised to first so home albums are never listed here. Example: first 2,
         // sign of album 5 gives start 6.
         start = index < 0 ? count : std::max<qint64>(first, index + 1);
-    }
+        known = index >= 0;
+    }
+    // Settled before the start may move back, while it is still the place asked for. An unknown
+    // sign is named even when the set repeats.
+    const char* outcome = known ? PageOutcome(set, start, first, count) : "unknown-sign";
     if (set.repeats() && start >= count) {
         start = LastPageStart(first, count, size);
     }
@@ -136,9 +168,9 @@
     for (qint64 i = start; i < end; ++i) {
         entries.append(ListEntry(set, static_cast<int>(i)));
     }
-    return JsonReply("{\"errno\":0,\"data\":{\"album_list\":[" + entries.join(',') +
+    return ListReply("{\"errno\":0,\"data\":{\"album_list\":[" + entries.join(',') +
                      "],\"has_more\":" + QByteArray(end < count ? "1" : "0") +
-                     ",\"total\":" + QByteArray::number(count - first) + "}}");
+                     ",\"total\":" + QByteArray::number(count - first) + "}}", start, outcome);
 }
 
 FakeReply AlbumPictureListPage(const QString& sign, qint64 offset, qint64 size, bool verified) {
@@ -150,10 +182,20 @@
     // A negative offset reads from the first picture.
     offset = std::max<qint64>(offset, 0);
     qint64 count = 0;
+    bool hidden = false;
     if (albumIndex >= 0) {
         const FakeAlbum album = set.album(albumIndex);
         // A locked album that is not verified reports a total of 0 and no entries, as if empty.
-        count = album.locked && !verified ? 0 : album.pictureCount;
+        hidden = album.locked && !verified;
+        count = hidden ? 0 : album.pictureCount;
+    }
+    // The body is the same for an unknown sign, a hidden album and an empty one; only the outcome
+    // tells them apart.
+    const char* outcome = PageOutcome(set, offset, 0, count);
+    if (albumIndex < 0) {
+        outcome = "unknown-sign";
+    } else if (hidden) {
+        outcome = "locked";
     }
     if (set.repeats() && offset >= count) {
         // With count 0 this returns 0 and end stays 0, so even a repeating set answers an empty
@@ -171,8 +213,8 @@
                        JsonUrl(AlbumThumbnailUrl(picture.id, 80)) +
                        "\",\"width\":800,\"height\":600}");
     }
-    return JsonReply("{\"errno\":0,\"data\":{\"list\":[" + entries.join(',') +
-                     "],\"total\":" + QByteArray::number(count) + "}}");
+    return ListReply("{\"errno\":0,\"data\":{\"list\":[" + entries.join(',') +
+                     "],\"total\":" + QByteArray::number(count) + "}}", offset, outcome);
 }
 
 FakeReply AlbumVerifyPage(const QString& sign) {
